Text typed or pasted into the error dialogs can reach the models with a "?" although it has a readable form. An accented letter entered as a plain letter plus separate combining marks arrives with a stray "?" after it, and full-width digits, letters, punctuation and blanks from East Asian input methods arrive as "?". An accented letter should give the same result however it was entered, marks with no composed letter should fall away after a letter, and full-width ASCII characters should arrive as the ordinary ones. Characters with no plain form must still show as "?", because a wrong correction would otherwise go unnoticed.

typedToCp1252 walks the text one code point at a time. Each code point goes through ui::toCp1252, and when that answers "?" for something other than a typed "?", the code tries common::toX12CharsetFromUtf8 on that code point alone. If the fold is lost or empty, the "?" stays. This handles "Ł" well, but it assumes that one code point is one character, and that the X12 fold knows every plain form worth having.

The first assumption fails for decomposed text. Take "Jose" followed by U+0301, the combining acute. The four letters convert directly, then U+0301 arrives by itself. Windows-1252 has no place for it, and on its own it has no letter to fold onto, so the model gets "Jose?". The same name with a composed "é" gives "Jos" and the byte 0xE9. Both look identical on the screen, so the user has no way to see why one of them goes wrong. Some keyboard layouts and some copied text produce the decomposed spelling.

The second assumption fails for full-width forms. The contract of toX12CharsetFromUtf8 is to fold letters and drop other characters outside printable ASCII while setting lost. A full-width "12", which is U+FF11 and U+FF12, therefore becomes "??". These characters are ordinary ASCII in another width, so their plain form is not in doubt.

For the marks, I compose the whole text with QString::normalized in NormalizationForm_C before splitting it into code points. Dropping every mark instead would be simpler, but it would turn a decomposed "é" into "e" and lose an accent that Windows-1252 can hold. Passing a letter and its marks together to the X12 fold has the same fault, since that fold strips accents. With composition, "e" and U+0301 become "é" and take the path that a composed "é" takes already. Likewise "ê" followed by U+0303 becomes the single letter U+1EC5 and folds to "e", as that letter does when it is entered composed; today the decomposed spelling gives the byte 0xEA and a "?".

Some pairs have no composed letter. "x" followed by U+030C stays two code points after composition, and today it gives "x?". A mark left over after a letter is therefore skipped, which gives "x" and matches how the X12 fold treats a mark after a letter. Several marks can follow one letter, so skipping a mark must not reset the record that a letter came before. A mark at the start of the text, or after a digit, belongs to no letter and is kept as a character: U+0301 alone still gives "?", and "5" followed by it still gives "5?". A letter that has no plain form gives one "?" for itself, and its marks no longer add more.

For the full-width forms, I considered compatibility normalization, NormalizationForm_KC, but it reaches too far. It would turn a superscript five into "5", so that "10" with that exponent would read "105", which is a different value rather than a plain form. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, at a fixed distance of 0xFEE0. A range check and a subtraction cover exactly those, and the ideographic space U+3000 becomes a blank. U+FF11 minus 0xFEE0 is 0x31, the digit "1". I try the X12 fold first, so any character it already folds keeps its present result.

Composition does not disturb the characters that Windows-1252 holds, because all of them are already in composed form, and the non-breaking hyphen has only a compatibility mapping, so it still reaches the fold. A few duplicate code points, such as the Kelvin sign, become the ordinary letter, which is the right reading here. A full-width "*" now arrives as "*", exactly as if the ordinary key had been pressed, so the model judges it as it judges any typed separator.

The dialogs call typedToCp1252 on field and combo box text, and one of them also uses it to build an upper-case version of the current text. That result can now be shorter than what was typed, because a letter and its mark become one byte. Folding can change the length already, so this is probably safe, but the cursor position there still has to be checked. The signature stays the same.

Tests should pin down that the composed and decomposed "é" both give 0xE9, that "x" with U+030C gives "x", and that two marks after one letter leave no "?". They should also cover a lone U+0301, a mark after a digit, both ends of the full-width range, U+3000, a typed "?", and a character outside the basic plane with no plain form, which must still give one "?".

@@ -1,11 +1,13 @@
 /*
  * Builds the panels, captions, value boxes and lists that the dialog windows place, and converts
  * text between Qt strings and the models' Windows-1252 bytes. typedToCp1252 takes input towards a
- * model, and fillList brings a model's lines back to the screen. framedValueBox adds only a border
- * to valueBox, so a change to valueBox shows in both.
+ * model: typedCharacters settles what counts as one character, and plainForm stands in for one that
+ * Windows-1252 cannot hold. fillList brings a model's lines back to the screen. framedValueBox adds
+ * only a border to valueBox, so a change to valueBox shows in both.
  */
 #include "errordialogs/ui/dialog_widgets.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -15,10 +17,52 @@
 
 namespace qm::errordialogs {
 
+namespace {
+
+// The characters of a typed text. A letter entered as a plain letter and separate combining marks
+// is one character: composed where Unicode has the composed letter ("e" and U+0301 are "é"),
+// without the marks where it has not ("x" and U+030C are "x"). A mark that follows no letter is a
+// character of its own.
+std::vector<char32_t> typedCharacters(const QString& text) {
+    std::vector<char32_t> characters;
+    bool afterLetter = false;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (QChar::isMark(c)) {
+            // afterLetter stays set: several marks may follow one letter.
+            if (afterLetter)
+                continue;
+        } else {
+            afterLetter = QChar::isLetter(c);
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The plain form of a character Windows-1252 has no place for: its X12 fold ("L" for "Ł"), or the
+// ASCII character a full-width form stands for ("1" for U+FF11). "?" when it has neither.
+std::string plainForm(char32_t c) {
+    bool lost = false;
+    const std::string folded =
+        common::toX12CharsetFromUtf8(QString::fromUcs4(&c, 1).toUtf8().toStdString(), &lost);
+    if (!lost && !folded.empty())
+        return folded;
+    // The full-width forms of "!" to "~" stand in ASCII order. Other compatibility forms are left
+    // alone: a superscript digit does not mean the plain digit.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::string(1, static_cast<char>(c - 0xFEE0));
+    // The ideographic space.
+    if (c == 0x3000)
+        return " ";
+    return "?";
+}
+
+}  // namespace
+
 std::string typedToCp1252(const QString& text) {
     std::string out;
-    // Whole code points, so a surrogate pair is converted as one character.
-    for (const char32_t c : text.toUcs4()) {
+    // Whole characters, so a surrogate pair is converted as one, and a letter with its marks too.
+    for (const char32_t c : typedCharacters(text)) {
         const QString one = QString::fromUcs4(&c, 1);
         const std::string bytes = ui::toCp1252(one);
         // A "?" back from the conversion counts as a miss unless "?" was typed: "Ł" goes on to the
@@ -27,9 +71,7 @@
             out += bytes;
             continue;
         }
-        bool lost = false;
-        const std::string folded = common::toX12CharsetFromUtf8(one.toUtf8().toStdString(), &lost);
-        out += lost || folded.empty() ? bytes : folded;
+        out += plainForm(c);
     }
     return out;
 }
